LevelMeter spells out several of its calculations more than once. The constructor repeats the setup of a two-section Butterworth filter for each cutoff, add() writes the filter order as nested calls with hand-numbered slots, and the conversion from frames to samples appears three times. In summary(), audio shorter than one window goes through the quietest-tenth selection although it has only one power to offer. Please simplify this so that each of these rules is stated once and summary() reads as a list of figures. All measured levels must stay exactly as they are.

The arithmetic in LevelMeter is sound, but several of its rules are written out at each point of use. A reader has to compare the copies to see that they agree, and anyone changing a rule has to find all of them. I want each rule in one place without moving any figure, not even in the last bit, because the levels before and after a render are compared with each other.

The filter setup is the first case. The constructor loops over two values of dsp::butterworth4InverseQ and, inside that loop, fills f.low[s], f.band[s] and f.band[2 + s]. Three independent fourth-order filters are therefore interleaved in one loop body, and the 2 + s offset is the only sign of where the second band filter starts. What a reader wants to see is a low-pass at 40 Hz, then a high-pass at 5000 Hz and a low-pass at bandTopHz when bandExists_ is true.

I pull the two-section loop into a small function, designButterworth4, which takes the first section, the design function, the cutoff and the sample rate. Both lowPass and highPass are static functions with the same three double parameters, so a plain function pointer is enough to choose between them. A flag such as isHighPass would work too, but it would add a branch and say less at the call. Each section still receives the same cutoff, sample rate and inverse Q, so its coefficients are the same doubles as today.

The second case is the nested processing in add(). The expression for band reads from the inside out: f.band[0] runs first and f.band[3] last, although the line starts with index 3. Swapping two indices there would compile without complaint. For linear filters it would change little beyond rounding, so it could go unnoticed for a long time. A function template that takes the array by reference and feeds x through its sections in index order covers both the two-section low chain and the four-section band chain, with the length deduced from the array.

The order matters for exactness, so I check it. For low, the present code computes f.low[0].process(x) and passes the result to f.low[1].process. The loop does the same with index 0 and then index 1. For band, the sequence is 0, 1, 2, 3 in both forms. Each section is used through a reference, so its states s1 and s2 carry over to the next sample just as they do now. Taking the section by value in that loop would lose the state, which is the one real mistake to avoid here.

The third case is the divisor. windowSquares_ and sumSquares_ add up squares over all channels, so a mean needs frames times channels. That product, with its cast to double, appears for a full window, for a partial window and for the whole input. I give it a name, sampleCount, and keep the multiplication in std::int64_t before the cast, as all three places have it today. For a full stereo window of 2400 frames, both the old expression and the new call give 4800.0.

The fourth case is the noise floor in summary(). The block copies windowPowers_, appends the partial window when that copy is empty, and then runs the whole result through a selection of the quietest tenth. That selection can only do something useful when there are several full windows. With a single appended value, count is 1, nth_element has nothing to move, and the sum of one value is divided by 1.0. So I split the two situations: full windows go to quietestTenthMean, and otherwise a window with windowFill_ above zero is turned into decibels directly.

Take mono audio of three samples at 0.1, at a rate where a window is much longer than that. windowSquares_ is about 0.03 and windowFill_ is 3, so the partial power is about 0.01. Today that value is pushed into the copy, selected as the only element, added to 0.0 and divided by 1.0, and powerDb returns about -20 dB. With the direct branch the same quotient goes straight to powerDb, which again gives about -20 dB. If the three samples are zero, the power is 0.0 and quietestTenthDb is empty in both forms, because powerDb rejects anything that is not greater than zero.

For longer audio, take 45 full windows. The count is 45 / 10 in integer division, which is 4, both now and in quietestTenthMean. The nth_element call has the same arguments on the same sequence, and the loop adds the same four values in the same order starting from 0.0, so the sum is bit-identical. With 12 windows the count is 1, and the figure is the single quietest window. An unfinished last window is still ignored as soon as one full window exists, because the first branch is then taken.

quietestTenthMean takes its vector by value on purpose. nth_element reorders what it is given, and summary() is const, so the stored windowPowers_ must not be touched. The copy that the block makes by hand today becomes the parameter. The function requires at least one power, since count is never below 1 and the loop would read powers[0] from an empty vector. The branch in summary() guarantees that, and the comment at the function states it.

I leave the peak line alone, although it has its own check for zero next to powerDb. Peak is an amplitude with a factor of 20, and the tempting shortcut of passing peak_ * peak_ to powerDb could differ in the last bits and would underflow to zero for extremely small peaks. The rms line and the band line keep dividing by samples, which now only gets its value through sampleCount.

Nothing changes for callers: the render job calls summary() on an input and an output meter, and the tests use add() and summary() with the same signatures as before. The existing tests already cover silence and a meter without the 5 to 9 kHz band. If I pin down more, the useful cases are audio shorter than one window, where quietestTenthDb should equal rmsDb, and a longer input with a partial tail that must not influence the noise floor. Both should pass before and after this work, which is the point of a refactor.

@@ -31,6 +31,47 @@
     return 10.0 * std::log10(meanSquare);
 }
 
+// Single samples in `frames` frames: the divisor that turns squares summed over all channels into
+// their mean.
+double sampleCount(std::int64_t frames, std::int32_t channels)
+{
+    return static_cast<double>(frames * channels);
+}
+
+// Mean of the quietest tenth of the window powers, at least one window; `powers` must not be empty.
+// It is taken by value because the selection reorders it.
+double quietestTenthMean(std::vector<double> powers)
+{
+    const std::size_t count = std::max<std::size_t>(1, powers.size() / 10);
+    // Moves the `count` smallest powers to the front without a full sort; 45 windows give 4, and
+    // fewer than 20 give 1.
+    std::nth_element(powers.begin(), powers.begin() + static_cast<std::ptrdiff_t>(count - 1), powers.end());
+    double sum = 0.0;
+    for (std::size_t i = 0; i < count; ++i)
+        sum += powers[i];
+    return sum / static_cast<double>(count);
+}
+
+/// BiquadCoefficients::lowPass or highPass: cutoff in Hz, sample rate in Hz, inverse Q.
+using SectionDesign = dsp::BiquadCoefficients (*)(double, double, double);
+
+// Two second-order sections in series, each with its own inverse Q, form one fourth-order
+// Butterworth filter. `sections` points to the first of the two.
+void designButterworth4(dsp::BiquadSection* sections, SectionDesign design, double cutoffHz, double sampleRate)
+{
+    for (std::size_t s = 0; s < dsp::butterworth4InverseQ.size(); ++s)
+        sections[s].coefficients = design(cutoffHz, sampleRate, dsp::butterworth4InverseQ[s]);
+}
+
+// Runs one sample through all sections in index order.
+template <std::size_t N>
+double processInSeries(dsp::BiquadSection (&sections)[N], double x)
+{
+    for (dsp::BiquadSection& section : sections)
+        x = section.process(x);
+    return x;
+}
+
 } // namespace
 
 LevelMeter::LevelMeter(double sampleRate, std::int32_t channels)
@@ -39,15 +80,10 @@
       filters_(static_cast<std::size_t>(channelCount_))
 {
     for (ChannelFilters& f : filters_) {
-        for (std::size_t s = 0; s < 2; ++s) {
-            const double inverseQ = dsp::butterworth4InverseQ[s];
-            // Two second-order sections in series, each with its own inverse Q, form one
-            // fourth-order Butterworth filter.
-            f.low[s].coefficients = dsp::BiquadCoefficients::lowPass(40.0, sampleRate, inverseQ);
-            if (bandExists_) {
-                f.band[s].coefficients = dsp::BiquadCoefficients::highPass(5000.0, sampleRate, inverseQ);
-                f.band[2 + s].coefficients = dsp::BiquadCoefficients::lowPass(bandTopHz, sampleRate, inverseQ);
-            }
+        designButterworth4(&f.low[0], dsp::BiquadCoefficients::lowPass, 40.0, sampleRate);
+        if (bandExists_) {
+            designButterworth4(&f.band[0], dsp::BiquadCoefficients::highPass, 5000.0, sampleRate);
+            designButterworth4(&f.band[2], dsp::BiquadCoefficients::lowPass, bandTopHz, sampleRate);
         }
     }
 }
@@ -67,11 +103,11 @@
             ChannelFilters& f = filters_[c];
             peak_ = std::max(peak_, std::abs(x));
             frameSquares += x * x;
-            const double low = f.low[1].process(f.low[0].process(x));
+            const double low = processInSeries(f.low, x);
             lowSquares_ += low * low;
             if (bandExists_) {
                 // High-pass pair first, then low-pass pair, in the slots the constructor filled.
-                const double band = f.band[3].process(f.band[2].process(f.band[1].process(f.band[0].process(x))));
+                const double band = processInSeries(f.band, x);
                 bandSquares_ += band * band;
             }
         }
@@ -80,7 +116,7 @@
         // A window spans all channels: at 48000 Hz it closes after 2400 frames, and a stereo
         // window's sum is divided by 4800.
         if (++windowFill_ == windowFrames_) {
-            windowPowers_.push_back(windowSquares_ / static_cast<double>(windowFrames_ * channelCount_));
+            windowPowers_.push_back(windowSquares_ / sampleCount(windowFrames_, channelCount_));
             windowSquares_ = 0.0;
             windowFill_ = 0;
         }
@@ -98,7 +134,7 @@
     LevelSummary s;
     if (frames_ == 0)
         return s;
-    const double samples = static_cast<double>(frames_ * channelCount_);
+    const double samples = sampleCount(frames_, channelCount_);
     // Peak is an amplitude, hence the factor 20: 0.5 reads about -6 dB.
     s.peakDb = peak_ > 0.0 ? std::optional<double>(20.0 * std::log10(peak_)) : std::nullopt;
     s.rmsDb = powerDb(sumSquares_ / samples);
@@ -106,23 +142,12 @@
     if (bandExists_)
         s.band5To9kHzDb = powerDb(bandSquares_ / samples);
 
-    // The quietest tenth of the full 50 ms windows (at least one), as one mean power.
-    std::vector<double> powers = windowPowers_;
     // Audio shorter than one window is judged by its partial window, divided by the frames it
     // really holds; otherwise an unfinished last window is left out.
-    if (powers.empty() && windowFill_ > 0)
-        powers.push_back(windowSquares_ / static_cast<double>(windowFill_ * channelCount_));
-    if (!powers.empty()) {
-        const std::size_t count = std::max<std::size_t>(1, powers.size() / 10);
-        // Moves the `count` smallest powers to the front without a full sort; 45 windows give 4,
-        // and fewer than 20 give 1. It reorders the local copy, so add() can continue after a
-        // summary.
-        std::nth_element(powers.begin(), powers.begin() + static_cast<std::ptrdiff_t>(count - 1), powers.end());
-        double sum = 0.0;
-        for (std::size_t i = 0; i < count; ++i)
-            sum += powers[i];
-        s.quietestTenthDb = powerDb(sum / static_cast<double>(count));
-    }
+    if (!windowPowers_.empty())
+        s.quietestTenthDb = powerDb(quietestTenthMean(windowPowers_));
+    else if (windowFill_ > 0)
+        s.quietestTenthDb = powerDb(windowSquares_ / sampleCount(windowFill_, channelCount_));
     return s;
 }
 
